On the card device, the file table goes wrong around a write. Reading a new file before its writer closes makes the entry lose its name, so the finished write cannot be put in place. After a failed close the entry keeps the lost write's size, and after a successful one older entries of that name keep the old size and cached blocks. A rescan drops open writers without closing their handles. A rename can take a name an open writer is about to fill, so the renamed file is overwritten; that rename should be refused. The table should match the card in these cases.

A write to this device goes to a partial file, recorded in the entry's HostHandle and PartialPath, and CloseFile renames that partial file over entry.HostPath. Until that rename, the name on the host holds the old file or nothing at all. The table therefore has to describe two things at once: what the name holds now, and what the writer will put there. Several functions lose track of one of the two, and that is the common cause of what I want to fix.

The worst case is in ReadSpan. When ReadHandleOf returns null, the function concludes that the file vanished after the scan and clears both entry.Path and entry.HostPath. For a file that is being created for the first time, nothing exists under the name yet, so the same null simply means that the writer has not closed. Clearing HostPath there takes away the rename target. When CloseFile later calls HostRenameFile with the partial path and entry.HostPath, the target is an empty string, the rename fails, and the partial file is removed although every byte was written.

The remedy is to keep the name while entry.HostHandle is not negative. The reader still gets nullptr, which is the right answer for a file with nothing under its name. An entry without a writer is cleared as before, because there the conclusion that the file is gone is sound. I considered letting the reader read the partial file instead, but CreateFile states that readers see the file as it was until the writer closes, and that rule is worth keeping.

The second problem is the size after a failed close. The failure branch of CloseFile removes the partial file and sets WriteFailed, but leaves entry.Size alone. Suppose the name holds 1000 bytes and entry.Size has grown to 8192 during the write. After the failure the file on the card is still the 1000-byte one, yet the entry reports 8192. With the new lines the branch measures the name again and the entry reports 1000. If the write was for a new file, nothing is there to measure and the size becomes 0.

I measure the host file again rather than remember the old size, because the entry has no field for it, and a remembered value could be out of date anyway if the file changed on the host meanwhile. The helper SizeUnderName uses HostGetFileStatus, which is also what NoteHostFile uses to size a listed file. WriteFailed stays set as it does now, so a caller that asks whether the write was accepted still gets a refusal.

The third problem appears after a successful close. CreateFile always takes the slot at fileCount_ for the new entry, even when the table already has an entry for the same host path. After the rename both entries lead to the new file, but only the closing one gets its size set. If a 1000-byte file is replaced by one of 300 bytes, the older entry still says 1000, and blocks cached under its index may still hold the old content.

NoteHostFile already solves exactly this for a file written behind the device: it walks the table, gives each matching entry the new size, and calls FlashCache().DropFile for it. I move that loop into a shared helper, RefreshEntries, and call it from both places. It keeps skipping entries whose HostHandle is open, because those take their size when their own writer closes. In CloseFile the closing entry's handle has already been set to -1, so the same call covers that entry too. Its cached blocks need dropping as well, since a reader may have loaded old content before the close.

There is a small case in the size argument. When finalSize is not negative, the partial file has been cut to that length, so I use the value directly. When it is negative, the present code leaves entry.Size as it is, which can be wrong if the replaced file was longer than what was written. Measuring the name after the rename gives the true length.

The fourth problem is Scan. It sets fileCount_ to 0 and rebuilds the table, but does nothing about entries with an open HostHandle. Their descriptors are then no longer tracked by the table and stay open. The destructor and Reset both handle this situation with nearly the same loop: close the handle, set it to -1, remove the partial file. I make that loop one helper, AbandonWrites, and call it from all three. In Scan it has to run before fileCount_ is cleared, since afterwards there would be nothing left to walk.

Abandoning is the right outcome in Scan rather than carrying the writers over. The rebuilt table gives out indexes anew, so an index held by a stream from before the scan no longer reliably means the same file. The final name keeps its content, as it does on Reset. The early return for a null Folder stays ahead of the call, because in that case the old table is kept.

The fifth problem is in RenameFile. It refuses a target that HostGetLinkStatus finds on the host, so that no existing entry is replaced. A name that a writer has claimed but not yet filled passes that check. If a writer is creating b.txt and the user renames a.txt to b.txt, the rename succeeds today, and the writer's close then renames its partial file over it, so the content of a.txt is lost. With the new check the rename answers kDeviceNameRejected, the same result as for a name that already exists, and a.txt stays where it is.

EraseFile already looks for a writer that holds a given host path, so the question becomes one helper, IsBeingWritten, used by both functions. The erase loop also tests i == fileIndex separately, but hostPath is taken from that very entry, so comparing paths covers it and kDeviceBusy is returned in the same cases. In RenameFile the check sits inside the branch where target differs from the entry's own path, so a file's own writer does not block a rename that resolves to the same host path.

CreateFile and CanAppend each set the writer fields by hand and each clean up a rejected partial file by hand. Since these fields now decide whether a name is kept, refreshed or refused, I want them set together in one place, BeginWrite, with DiscardPartial as the counterpart for giving a partial file up. The sizes they store do not change: CreateFile still shows the existing regular file's size or 0, and CanAppend still shows the number of bytes copied. DiscardPartial skips a negative handle and an empty path, so CanAppend can call it whether or not the partial file was opened.

All of this can stay in file-local functions that take the entry array and its count, because tFileEntry is a public nested type, so the class declaration is untouched. Locking should need nothing new either: every caller of a device operation holds the device lock, and NoteHostFile, which takes the lock itself, already drops cache blocks while holding it.

Tests should pin each case separately. One creates a new file, reads it before the close, expects null, then closes and expects the content under its name. One makes a write fail over a 1000-byte file and expects size 1000 afterwards. One replaces a listed file with a shorter one and checks the size and a cached read through the older index. One scans with a writer open and checks that no partial file or descriptor remains. The last renames a file to the name of an unfinished one and expects kDeviceNameRejected with both contents intact after the close.

@@ -58,6 +58,72 @@
 
 bool IsPartialName(const char* name) {
   return std::strncmp(name, tPosixDevice::kPartialPrefix, std::strlen(tPosixDevice::kPartialPrefix)) == 0;
+}
+
+using tEntry = tPosixDevice::tFileEntry;
+
+// The size of the regular file a host path leads to; 0 when there is none.
+int32_t SizeUnderName(const char* hostPath) {
+  tHostFileStatus status;
+  return HostGetFileStatus(hostPath, status) && status.IsRegular ? ClampSize(status.Size) : 0;
+}
+
+// Closes a partial file and removes it; the file it was to replace keeps
+// its content.
+void DiscardPartial(int32_t handle, const tCharRef& partial) {
+  if (handle >= 0) HostCloseFile(handle);
+  if (!partial.IsEmpty()) HostRemoveFile(partial.Get());
+}
+
+// Makes a new partial file the one the entry's writes go to. size is what
+// the entry shows until the first write.
+void BeginWrite(tEntry& entry, int32_t handle, const tCharRef& partial, int32_t size) {
+  entry.Size = size;
+  entry.OpenCount = 1;
+  entry.HostHandle = handle;
+  entry.PartialPath = partial;
+  entry.WriteFailed = 0;
+}
+
+// Gives up every write still open: the handles are closed, the partial files
+// removed, and the final names keep their old content.
+void AbandonWrites(tEntry* files, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    tEntry& entry = files[i];
+    if (entry.HostHandle < 0) continue;
+    DiscardPartial(entry.HostHandle, entry.PartialPath);
+    entry.HostHandle = -1;
+    entry.OpenCount = 0;
+    entry.PartialPath.Clear();
+  }
+}
+
+// Whether an open writer is to put its file under the host path when it
+// closes.
+bool IsBeingWritten(const tEntry* files, int32_t count, const char* hostPath) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (files[i].HostHandle < 0) continue;
+    if (std::strcmp(files[i].HostPath.Get(), hostPath) == 0) return true;
+  }
+  return false;
+}
+
+// The file under the host path has new content of the given size: its
+// entries take the size and what was read of them before is forgotten.
+// False when no entry was changed.
+bool RefreshEntries(tEntry* files, int32_t count, int16_t deviceNumber, const char* hostPath, int32_t size) {
+  bool listed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    tEntry& entry = files[i];
+    // An entry a write stream still holds takes its size when that closes.
+    if (entry.HostHandle >= 0 || entry.HostPath.IsEmpty()) continue;
+    if (std::strcmp(entry.HostPath.Get(), hostPath) != 0) continue;
+    entry.Size = size;
+    // Blocks cached or read ahead of the file hold what it was before.
+    FlashCache().DropFile(deviceNumber, i);
+    listed = true;
+  }
+  return listed;
 }
 
 std::atomic<uint32_t> PartialCounter{0};
@@ -83,13 +149,7 @@
   CloseReadHandles();
   // A writer that never closed: its partial file is given up, the final
   // name keeps its old content.
-  for (int32_t i = 0; i < fileCount_; ++i) {
-    tFileEntry& entry = files_[i];
-    if (entry.HostHandle < 0) continue;
-    HostCloseFile(entry.HostHandle);
-    entry.HostHandle = -1;
-    if (!entry.PartialPath.IsEmpty()) HostRemoveFile(entry.PartialPath.Get());
-  }
+  AbandonWrites(files_, fileCount_);
 }
 
 const char* tPosixDevice::FolderOfKind() const {
@@ -102,6 +162,9 @@
   Folder = FolderOfKind();
   ReadOnly = IsCardDeviceKind(0, Kind) ? 0 : 1;
   if (Folder == nullptr) return;
+  // Writers still open lose their entries with the old table: their handles
+  // and partial files must go with them.
+  AbandonWrites(files_, fileCount_);
 
   fileCount_ = 0;
   unlistedCount_ = 0;
@@ -235,15 +298,7 @@
   CloseReadHandles();
   // Writers still open lose their partial files; the final names keep their
   // old content.
-  for (int32_t i = 0; i < fileCount_; ++i) {
-    tFileEntry& entry = files_[i];
-    if (entry.HostHandle < 0) continue;
-    HostCloseFile(entry.HostHandle);
-    entry.HostHandle = -1;
-    entry.OpenCount = 0;
-    if (!entry.PartialPath.IsEmpty()) HostRemoveFile(entry.PartialPath.Get());
-    entry.PartialPath.Clear();
-  }
+  AbandonWrites(files_, fileCount_);
   fileCount_ = 0;
   unlistedCount_ = 0;
   unitBuffer_.Create(kUnitSize);
@@ -272,17 +327,7 @@
   const std::string path = HostPathOfNewName(Utf8Of(fileName));
   tHostFileStatus status;
   if (path.empty() || !HostGetFileStatus(path.c_str(), status) || !status.IsRegular) return false;
-  bool listed = false;
-  for (int32_t i = 0; i < fileCount_; ++i) {
-    tFileEntry& entry = files_[i];
-    // An entry a write stream still holds takes its size when that closes.
-    if (entry.HostHandle >= 0 || entry.HostPath.IsEmpty() || path != entry.HostPath.Get()) continue;
-    entry.Size = ClampSize(status.Size);
-    // Blocks cached or read ahead of the file hold what it was before.
-    FlashCache().DropFile(DeviceNumber, i);
-    listed = true;
-  }
-  if (!listed) return false;
+  if (!RefreshEntries(files_, fileCount_, DeviceNumber, path.c_str(), ClampSize(status.Size))) return false;
   CloseReadHandles();
   MeasureFreeBytes();
   return true;
@@ -316,10 +361,7 @@
   const char* hostPath = files_[fileIndex].HostPath.Get();
   // A writer holding this name replaces the file when it closes: the file
   // cannot be erased while that write is under way.
-  for (int32_t i = 0; i < fileCount_; ++i) {
-    if (files_[i].HostHandle < 0) continue;
-    if (i == fileIndex || std::strcmp(files_[i].HostPath.Get(), hostPath) == 0) return kDeviceBusy;
-  }
+  if (IsBeingWritten(files_, fileCount_, hostPath)) return kDeviceBusy;
   return HostRemoveFile(hostPath) == 0 ? kDeviceDone : kDeviceFailed;
 }
 
@@ -348,6 +390,9 @@
     // replaced by a rename.
     tHostFileStatus existing;
     if (HostGetLinkStatus(target.c_str(), existing)) return kDeviceNameRejected;
+    // Nor is a name taken that an open writer fills when it closes: the
+    // renamed file would be replaced then.
+    if (IsBeingWritten(files_, fileCount_, target.c_str())) return kDeviceNameRejected;
   }
   if (HostRenameFile(entry.HostPath.Get(), target.c_str()) != 0) return kDeviceNameRejected;
   HostCommitFolder(TranslateHostPath(Folder != nullptr ? Folder : "").c_str());
@@ -379,8 +424,7 @@
     if (handle < 0) {
       result = kDeviceReadOnly;
     } else if (fileCount_ >= kMaxFiles) {
-      HostCloseFile(handle);
-      HostRemoveFile(partial.Get());
+      DiscardPartial(handle, partial);
       result = kDeviceFailed;
     } else {
       // Until the writer closes, readers of the entry see the file as it was.
@@ -391,12 +435,8 @@
       entry.Path.AssignCString(display);
       entry.HostPath = tCharRef(path.c_str());
       entry.Kind = GetFileKindOfLastThree(display);
-      entry.Size = regular ? ClampSize(existing.Size) : 0;
-      entry.OpenCount = 1;
-      entry.HostHandle = handle;
       entry.Tag = fileId;
-      entry.PartialPath = partial;
-      entry.WriteFailed = 0;
+      BeginWrite(entry, handle, partial, regular ? ClampSize(existing.Size) : 0);
       ++fileCount_;
       if (fileIndex != nullptr) *fileIndex = index;
     }
@@ -461,17 +501,10 @@
   }
   HostCloseFile(source);
   if (!good) {
-    if (handle >= 0) {
-      HostCloseFile(handle);
-      HostRemoveFile(partial.Get());
-    }
+    DiscardPartial(handle, partial);
     return false;
   }
-  entry.HostHandle = handle;
-  entry.OpenCount = 1;
-  entry.PartialPath = partial;
-  entry.WriteFailed = 0;
-  entry.Size = ClampSize(copied);
+  BeginWrite(entry, handle, partial, ClampSize(copied));
   return true;
 }
 
@@ -500,9 +533,16 @@
   if (good && !partial.IsEmpty()) good = HostRenameFile(partial.Get(), entry.HostPath.Get()) == 0;
   if (good) {
     HostCommitFolder(TranslateHostPath(Folder != nullptr ? Folder : "").c_str());
-    if (finalSize >= 0) entry.Size = finalSize;
+    // This entry and any older one of the same name lead to the new file
+    // now.
+    const char* hostPath = entry.HostPath.Get();
+    RefreshEntries(files_, fileCount_, DeviceNumber, hostPath,
+                   finalSize >= 0 ? finalSize : SizeUnderName(hostPath));
   } else {
     if (!partial.IsEmpty()) HostRemoveFile(partial.Get());
+    // The name keeps what it held: the entry shows the size of that again,
+    // not of the lost write.
+    entry.Size = SizeUnderName(entry.HostPath.Get());
     entry.WriteFailed = 1;
   }
   entry.PartialPath.Clear();
@@ -538,7 +578,10 @@
   tReadHandle* kept = ReadHandleOf(fileIndex, offset);
   if (kept == nullptr) {
     // The file vanished after the scan, or its name no longer holds a
-    // regular file of the folder: unreadable until the next one.
+    // regular file of the folder: unreadable until the next one. A file
+    // still being written keeps its name, which its writer fills when it
+    // closes; until then a new one has nothing to read.
+    if (entry.HostHandle >= 0) return nullptr;
     entry.Path.Clear();
     entry.HostPath.Clear();
     return nullptr;
